When one of the polygon building tests fails, the output often does not lead to the cause. The helper that stores the input lines ignores a refused AddNew or a refused VnTopoError value, and then builds from incomplete input. It also returns null without saying which step failed. A mismatch between two regions is reported as a bare false, and the tests that loop over both searches do not say which search was running. Failures should name the refused step and line, the first difference between the regions, and the search in those loops. Every existing check must stay as strict as it is.

The weak point is how these tests report trouble. PolygonTestLines calls AddNew and SetFieldValue and discards both results; only Update is checked, through EXPECT_GT. That check is not fatal, so the helper carries on after a failure and returns a dataset with a line missing. The caller's ASSERT_NE on the dataset then passes, and the test goes on to judge the polygon search on input that is already wrong.

The discarded SetFieldValue result is the worst case. Take two shapes with errors {0, -3}, and suppose the provider refuses the value for the second shape. Under the present lines nothing is reported: Update writes the line with its default VnTopoError, and the first visible symptom is probably a wrong face list, which looks like a defect in the builder. Under the new lines the helper reports "SetFieldValue of VnTopoError was refused for line 1", releases the recordset and returns null, so the caller's ASSERT_NE stops that run before any polygon is built.

I want the helper to stop at the first refusal rather than add a message to each call and continue. Once a line is missing, every later count or area is noise. Returning null fits the contract the helper already has, because it returns null when the dataset or the recordset cannot be had, and the callers assert on that. Those two early returns gain a message of their own, since at present both surface as the same null pointer. The recordset has to be released on the new exit as well, as it is on the normal one.

The condition on AddNew needs care. The two providers answer it differently: the workspace returns the new record's id, while the file database returns 1 or 0. The test kit's own Add therefore treats only -1 as a failure and relies on Update for the rest, and I follow the same rule. Checking for a positive result would be stricter, but it could reject a valid record. Update keeps its present threshold, so any result of 0 or below is still a failure. For SetFieldValue I take 0 as refusal, which is how the kit's read-only recordset answers; that the two real providers return non-zero after storing the value is probably so, and the first run should confirm it.

The second gap is PolygonTestSameRegion, which returns a bool. It can fail because of the number of parts, the total number of points, the size of one part or a single coordinate, and all of these collapse into false. GoogleTest already has a type for this: testing::AssertionResult carries a message and works directly inside EXPECT_TRUE, so the call that compares the regions needs no change. Separate expectations inside the helper would also give messages, but the function would then stop being a plain predicate.

The comparisons and their order stay the same, and the coordinates are still compared exactly. Suppose point 2 is (1, 1) in one region and (1.0000000000000002, 1) in the other. Today the result is just false. With the change the message is "point 2: (1, 1) and (1.0000000000000002, 1)", because GoogleTest streams doubles into such a message with 17 significant digits. That precision matters here, since a shorter format would print two identical points for a check that has no tolerance.

The third gap is in the two loops over {false, true}. When ASSERT_TRUE(run.ok) fails there, the output shows the same line and the same expression whichever search was running. A SCOPED_TRACE at the top of the loop body covers every assertion in that body, including the ones after the build, so I prefer it to repeating a suffix on each check. It costs one line per loop.

No new test case is needed, because the change concerns what a failing run prints. What has to hold is that all present checks pass as before on both providers. The messages use zero-based line and point numbers, which match the positions in the shapes and errors lists and in the point block, so a reader can go straight from the output to the input.

@@ -78,18 +78,32 @@
     // No side fields are created here, because the region-array forms are checked through the
     // array they fill.
     QlDatasetVector* dataset = store.NewDataset("PolygonLines", QlDataset::Line);
-    if (!dataset)
+    if (!dataset) {
+        ADD_FAILURE() << "the line dataset was not made";
         return nullptr;
+    }
     QlRecordset* rs = dataset->Query(QlQueryDef());
-    if (!rs)
+    if (!rs) {
+        ADD_FAILURE() << "the line dataset gave no recordset";
         return nullptr;
+    }
     for (size_t i = 0; i < shapes.size(); ++i) {
-        rs->AddNew(shapes[i].get(), 0);
+        // Only -1 means that AddNew failed; the file database may answer 0 for a good record.
+        const char* refused = nullptr;
+        if (rs->AddNew(shapes[i].get(), 0) == -1)
+            refused = "AddNew";
         // The field has to be set before Update writes the new record. A shorter errors list
         // leaves the remaining lines at their default.
-        if (i < errors.size())
-            rs->SetFieldValue(QlString("VnTopoError"), QlVariant(errors[i]));
-        EXPECT_GT(rs->Update(), 0);
+        else if (i < errors.size() && !rs->SetFieldValue(QlString("VnTopoError"), QlVariant(errors[i])))
+            refused = "SetFieldValue of VnTopoError";
+        else if (rs->Update() <= 0)
+            refused = "Update";
+        // Polygons built from incomplete input would only hide the cause, so the caller gets null.
+        if (refused) {
+            ADD_FAILURE() << refused << " was refused for line " << i;
+            dataset->ReleaseRecordset(rs);
+            return nullptr;
+        }
     }
     dataset->ReleaseRecordset(rs);
     return dataset;
@@ -97,15 +111,19 @@
 
 // Two regions are the same when their parts, points and point order agree. A ring that starts at
 // another corner counts as different, which is stricter than comparing shapes.
-bool PolygonTestSameRegion(const QlGeoRegion& a, const QlGeoRegion& b)
+// A failure names the first difference, the value of a before that of b.
+testing::AssertionResult PolygonTestSameRegion(const QlGeoRegion& a, const QlGeoRegion& b)
 {
     // The counts are compared first, so the loops below can index both regions with the limits of
     // one.
-    if (a.GetSubCount() != b.GetSubCount() || a.GetPointCount() != b.GetPointCount())
-        return false;
+    if (a.GetSubCount() != b.GetSubCount())
+        return testing::AssertionFailure() << "parts: " << a.GetSubCount() << " and " << b.GetSubCount();
+    if (a.GetPointCount() != b.GetPointCount())
+        return testing::AssertionFailure() << "points: " << a.GetPointCount() << " and " << b.GetPointCount();
     for (int i = 0; i < a.GetSubCount(); ++i)
         if (a.GetSubPntCount(i) != b.GetSubPntCount(i))
-            return false;
+            return testing::AssertionFailure()
+                   << "points of part " << i << ": " << a.GetSubPntCount(i) << " and " << b.GetSubPntCount(i);
     // The points of the parts follow one another in one block, so a single walk from part 0 covers
     // the holes too. Coordinates are compared exactly, without a tolerance, since both searches
     // start from the same stored lines.
@@ -113,8 +131,9 @@
     const QlPoint2D* q = b.GetPoints(0);
     for (int i = 0; i < a.GetPointCount(); ++i)
         if (p[i].x != q[i].x || p[i].y != q[i].y)
-            return false;
-    return true;
+            return testing::AssertionFailure() << "point " << i << ": (" << p[i].x << ", " << p[i].y << ") and ("
+                                               << q[i].x << ", " << q[i].y << ")";
+    return testing::AssertionSuccess();
 }
 
 // The start point is repeated at the end, so the single line is a closed arc.
@@ -327,6 +346,7 @@
         QlDatasetVector* dataset = PolygonTestLines(store, s);
         ASSERT_NE(dataset, nullptr);
         for (bool exhaustive : {false, true}) {
+            SCOPED_TRACE(exhaustive ? "exhaustive search" : "grid search");
             PolygonTestRun run = PolygonTestBuild(dataset, exhaustive, 2);
             ASSERT_TRUE(run.ok);
             // Two entries from the caller and the three that one closed line gives make five. Had
@@ -357,6 +377,7 @@
         QlDatasetVector* dataset = PolygonTestLines(store, s);
         ASSERT_NE(dataset, nullptr);
         for (bool exhaustive : {false, true}) {
+            SCOPED_TRACE(exhaustive ? "exhaustive search" : "grid search");
             PolygonTestRun run = PolygonTestBuild(dataset, exhaustive);
             ASSERT_TRUE(run.ok);
             const auto faces = run.Faces();
